The .ASM, the RAM dump and the trace log of a simulated run are all read with `std::regex`. The trace log is the worst case: a line can take two regex searches, and the log grows with every write to a watched register, so tests that run long or watch busy ports spend effort on text with a simple, fixed layout. Please read these three texts without regular expressions and without copying them line by line. The variable addresses, bank ranges, RAM bytes and register writes that tests get for the programs they compile today must stay the same.

Three functions turn text into numbers here. `ReadSymbols` takes addresses and bank ranges from the .ASM, `ReadRam` takes bytes from the "dump r" table, and `ReadTrace` takes cycles and values from the trace log. All three describe their input with `std::regex`, although each format is a fixed sequence of words, hex digits and punctuation.

The trace is where this costs most. `ReadTrace` first searches each line with `reInstr` and, when that fails, searches it again with `reWrote`. A "Wrote:" line therefore always takes two searches, and so does any line that is neither kind. `std::regex_search` also looks for a match anywhere in its input, so a library that does not treat the leading `^` specially probably retries from each later position of a line before it gives up.

There is copying on top of that. `std::istringstream` takes its own copy of the whole text, `std::getline` copies each line out of it, and `m[1]` becomes another string before `Hex` converts it. The RAM dump has a bounded size, but the trace grows with the number of logged writes. The I/O tests watch ports for serial output and pulse timing, so a log can become long.

I considered keeping the regexes and only putting a cheap test in front of them, such as a check for "0x" at the start of a line. That would help the trace, but the format would then be described twice, once in the check and once in the pattern. Once the check knows what a line starts with, reading the rest of the line directly takes little more code.

So I want one small scanner over a `std::string_view` that all three functions share. `LineScanner` reads from left to right with a few operations: a fixed text, white space, everything up to an end character, and a hex number. Each of them returns false without moving when it does not match, so a format reads as a chain of `&&` in the order of the text. `NextLine` takes one line at a time off a view of the whole text, so no line is copied.

`NextLine` has to agree with `std::getline` about the end of the text. A final newline must not produce an extra empty line, and a last line without a newline must still be returned. Returning false as soon as the remaining view is empty gives both. For "a\n\nb" it gives "a", an empty line and "b".

In `ReadSymbols`, three searches over the .ASM become one pass, which raises a question of order. Today `RAM_START` is found before any variable is read, so its position in the text does not matter. In one pass a variable could come first. I therefore store the offsets in `res.syms` and add the base after the loop. The first `RAM_START` still wins, and the base is still 0 when there is none.

Take `RAM_START EQU 020h` and `_x EQU RAM_START + 005h`. Today the first pattern captures "20", the second captures "_x" and "05", and the result is 0x20 + 5 = 0x25. With the scanner, `_x` is first stored as 5, the base is read as 0x20, and the final loop again makes 0x25. The leading zero remains a separate required character, so "0h" is still rejected for having no digit after it.

The bank pattern hides a detail that must survive. The `\s*` before its newline also matches newlines, so blank lines may stand between a START line and its END line, while any other text separates them. The new loop skips blank lines before it touches the pending start address and clears that address on every other line. The START line must also have nothing but white space after its "h", as the pattern requires now. `IsBankName` accepts decimal digits only, because a name such as `BANKA_START` does not match `BANK\d+_START` today and must not begin to fill extra RAM.

Two details become slightly different, and I accept both. `RAM_START` and the bank START names must now begin their line, which the variable pattern already demands of variable names. Assembler labels probably stand in the first column anyway, but I should check that against a real .ASM. Hex digits are also accepted in either letter case in all three texts, whereas the .ASM patterns take only upper case and the dump pattern only lower case.

In `ReadRam` a row counts only as a whole, because the pattern asks for 16 cells. Storing cells while scanning would leave a partial row behind when a later cell turns out malformed. I collect the cells first and drop the row unless there are 16. An unimplemented "--" cell is held as -1 and gets no entry in `res.ram`, so `Var` still reports such an address as unknown. The exact widths stay as well: four digits for the address, two for a cell, and a space after each cell including the last.

For the trace, take an instruction line that starts with "0x0010 " followed by an indented line "  Wrote: 0x01 to portb(0x06)", with `portb` watched. Today the first search sets `nCycle` to 16, and on the second line `reInstr` fails before `reWrote` captures "01" and "portb". The scanner sees "0x" at the start of the first line and reads 16. On the second line it finds white space instead, reads the value 1, and takes the name up to the parenthesis. In both cases `res.writes["portb"]` receives {16, 1}.

Taking the register name up to "(" is looser than `\w+`, since it would also accept punctuation or a space. This has no effect on the result, because the name is still looked up in `regs` and anything that is not a watched register is dropped. The variable names in the .ASM keep their present rule, which is everything up to the next white space.

The old `Hex` helper goes away, since its callers are the regex code. The scanner still uses `std::stol`, now only after at least one digit has been found, and it yields a `long`, which the cycle numbers need; addresses and bytes are cast to `int` where they are stored. `<regex>` is replaced by `<string_view>`, and `<sstream>` stays, because a string stream is probably still used to build the command script.

The existing simulator tests cover the result from end to end, because a wrong address, byte or cycle makes `Var` or `Pin` return something else. What deserves a direct look is a variable above `RAM_START`, a blank line inside a bank pair, and a dump row with "--" cells. The parsers are local to this source file, so those cases can only be checked through `SimRun` and the maps it fills.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -23,9 +23,60 @@
   return s;
 }
 
-// Expects at least one hex digit, since stol throws without one; the patterns below capture only
-// digits.
-int Hex(const std::string& s) { return (int)std::stol(s, nullptr, 16); }
+// Takes the next line off sRest, without its line end; false when nothing is left.
+bool NextLine(std::string_view& sRest, std::string_view& sLine) {
+  if (sRest.empty()) return false;
+  size_t nEnd = std::min(sRest.find('\n'), sRest.size());
+  sLine = sRest.substr(0, nEnd);
+  sRest.remove_prefix(std::min(nEnd + 1, sRest.size()));
+  return true;
+}
+
+const char* const pszSpace = " \t\r\n\v\f";
+
+// Reads a line from left to right. A method that returns false has not moved.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view sLine) : s(sLine) {}
+  // Whether only white space is left.
+  bool Blank() const { return Run(pszSpace) == s.size(); }
+  bool Text(std::string_view sText) {
+    if (s.substr(0, sText.size()) != sText) return false;
+    s.remove_prefix(sText.size());
+    return true;
+  }
+  bool Space() {
+    size_t n = Run(pszSpace);
+    s.remove_prefix(n);
+    return n > 0;
+  }
+  // Everything before the first character of pszEnd, at least one character.
+  bool Until(const char* pszEnd, std::string_view& sTaken) {
+    sTaken = s.substr(0, s.find_first_of(pszEnd));
+    s.remove_prefix(sTaken.size());
+    return !sTaken.empty();
+  }
+  // A hex number in either letter case, of exactly nDigits digits unless that is 0.
+  bool Hex(long& nValue, size_t nDigits = 0) {
+    size_t n = Run("0123456789abcdefABCDEF");
+    if (n == 0 || (nDigits != 0 && n != nDigits)) return false;
+    nValue = std::stol(std::string(s.substr(0, n)), nullptr, 16);
+    s.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  // How many characters from here on belong to pszSet.
+  size_t Run(const char* pszSet) const { return std::min(s.find_first_not_of(pszSet), s.size()); }
+
+  std::string_view s;
+};
+
+// "BANK", a decimal number and the suffix, as in "BANK0_START".
+bool IsBankName(std::string_view sName, std::string_view sSuffix) {
+  size_t n = sName.find_first_not_of("0123456789", 4);
+  return sName.substr(0, 4) == "BANK" && n != std::string_view::npos && n > 4 && sName.substr(n) == sSuffix;
+}
 
 std::string PathWithBuild() {
   const char* psz = std::getenv("PATH");
@@ -51,18 +102,33 @@
 
 // RAM_START and the variables' EQUs of the .ASM, and the bank ranges.
 void ReadSymbols(const std::string& sAsm, SimResult& res, std::vector<std::pair<int, int>>& banks) {
-  std::smatch m;
-  int nRamStart = 0;
-  // The 0 before the captured digits is the assembler's leading zero. With RAM_START EQU 020h, a
+  int nRamStart = -1;   // -1 until its line is read
+  int nBankStart = -1;  // from the START line just above, else -1
+  std::string_view sRest = sAsm, sLine;
+  while (NextLine(sRest, sLine)) {
+    LineScanner scan(sLine);
+    // A bank counts only when its END line follows its START line with at most blank lines between.
+    if (scan.Blank()) continue;
+    int nOpenBank = nBankStart;
+    nBankStart = -1;
+    std::string_view sName;
+    long nValue = 0;
+    if (!(scan.Until(pszSpace, sName) && scan.Space() && scan.Text("EQU") && scan.Space())) continue;
+    bool bVariable = scan.Text("RAM_START + ");
+    // The 0 before the digits is the assembler's leading zero.
+    if (!(scan.Text("0") && scan.Hex(nValue) && scan.Text("h"))) continue;
+    if (bVariable)
+      res.syms[std::string(sName)] = (int)nValue;
+    else if (sName == "RAM_START" && nRamStart < 0)
+      nRamStart = (int)nValue;
+    else if (IsBankName(sName, "_START") && scan.Blank())
+      nBankStart = (int)nValue;
+    else if (IsBankName(sName, "_END") && nOpenBank >= 0)
+      banks.emplace_back(nOpenBank, (int)nValue);
+  }
+  // The base is added last, as a variable may stand above RAM_START. With RAM_START EQU 020h, a
   // variable at RAM_START + 005h gets address 0x20 + 5 = 0x25.
-  if (std::regex_search(sAsm, m, std::regex(R"(RAM_START\s+EQU\s+0([0-9A-F]+)h)"))) nRamStart = Hex(m[1]);
-  std::regex reVar(R"((?:^|\n)(\S+)\s+EQU\s+RAM_START \+ 0([0-9A-F]+)h)");
-  for (auto it = std::sregex_iterator(sAsm.begin(), sAsm.end(), reVar); it != std::sregex_iterator(); ++it)
-    res.syms[(*it)[1]] = nRamStart + Hex((*it)[2]);
-  // A bank counts only when its END line directly follows its START line.
-  std::regex reBank(R"(BANK\d+_START\s+EQU\s+0([0-9A-F]+)h\s*\nBANK\d+_END\s+EQU\s+0([0-9A-F]+)h)");
-  for (auto it = std::sregex_iterator(sAsm.begin(), sAsm.end(), reBank); it != std::sregex_iterator(); ++it)
-    banks.emplace_back(Hex((*it)[1]), Hex((*it)[2]));
+  for (auto& sym : res.syms) sym.second += std::max(nRamStart, 0);
 }
 
 std::string StimulusScript(const SimStimulus& s, int nIndex) {
@@ -83,20 +149,26 @@
 
 // The "dump r" table: rows of an address and 16 bytes ("--" unimplemented).
 void ReadRam(const std::string& sOut, SimResult& res) {
-  // The prompt may stand before a row. Each cell is two characters and a space, so cell k starts
-  // at k * 3.
-  std::regex reRow(R"(^(?:\*\*gpsim> )?\s*([0-9a-f]{4}):\s+((?:[0-9a-f-]{2} ){16}))");
-  std::istringstream in(sOut);
-  std::string sLine;
-  while (std::getline(in, sLine)) {
-    std::smatch m;
-    if (!std::regex_search(sLine, m, reRow)) continue;
-    int nBase = Hex(m[1]);
-    std::string sBytes = m[2];
+  std::string_view sRest = sOut, sLine;
+  while (NextLine(sRest, sLine)) {
+    LineScanner scan(sLine);
+    // The prompt may stand before a row.
+    scan.Text("**gpsim> ");
+    scan.Space();
+    long nBase = 0;
+    if (!scan.Hex(nBase, 4) || !scan.Text(":") || !scan.Space()) continue;
+    // Each cell is two characters and a space; "--" is kept as -1.
+    std::vector<int> cells;
+    while (cells.size() < 16) {
+      long nCell = -1;
+      if (!(scan.Text("--") || scan.Hex(nCell, 2)) || !scan.Text(" ")) break;
+      cells.push_back((int)nCell);
+    }
+    // A row counts only as a whole.
+    if (cells.size() < 16) continue;
     for (int k = 0; k < 16; k++) {
-      std::string sCell = sBytes.substr(k * 3, 2);
       // An unimplemented address gets no entry, which Var reports as unknown.
-      if (sCell != "--") res.ram[nBase + k] = Hex(sCell);
+      if (cells[k] >= 0) res.ram[(int)nBase + k] = cells[k];
     }
   }
 }
@@ -104,21 +176,21 @@
 // gpsim's trace log: an instruction line starts with its cycle in hex, the
 // lines below it tell what it read and wrote.
 void ReadTrace(const std::string& sTrace, const std::vector<std::string>& regs, SimResult& res) {
-  std::regex reInstr(R"(^0x([0-9A-Fa-f]+) )");
-  std::regex reWrote(R"(^\s+Wrote: 0x([0-9A-Fa-f]+) to (\w+)\()");
-  std::istringstream in(sTrace);
-  std::string sLine;
+  std::string_view sRest = sTrace, sLine;
   long nCycle = 0;
-  while (std::getline(in, sLine)) {
-    std::smatch m;
-    if (std::regex_search(sLine, m, reInstr)) {
+  while (NextLine(sRest, sLine)) {
+    LineScanner scan(sLine);
+    long nValue = 0;
+    std::string_view sName;
+    if (scan.Text("0x")) {
       // The cycle holds for the "Wrote:" lines that follow, until the next instruction line
       // replaces it.
-      nCycle = std::stol(m[1], nullptr, 16);
-    } else if (std::regex_search(sLine, m, reWrote)) {
-      std::string sReg = Lower(m[2]);
+      if (scan.Hex(nValue) && scan.Text(" ")) nCycle = nValue;
+    } else if (scan.Space() && scan.Text("Wrote: 0x") && scan.Hex(nValue) && scan.Text(" to ") &&
+               scan.Until("(", sName) && scan.Text("(")) {
+      std::string sReg = Lower(std::string(sName));
       if (std::find(regs.begin(), regs.end(), sReg) != regs.end())
-        res.writes[sReg].push_back({nCycle, Hex(m[1])});
+        res.writes[sReg].push_back({nCycle, (int)nValue});
     }
   }
 }
